The path fuzz target calls the 8-bit Windows path parser only as an NT-family system would, and only with text that comes from Windows-1250. UTF-16 inputs go to the wide parser alone. As a result, the rule that a non-NT system refuses a path its ANSI code page cannot hold is never fuzzed. Characters outside that code page never reach the 8-bit parser either. Well-formed UTF-16 inputs should exercise the 8-bit parser too, and both input modes should check its non-NT behaviour against the NT result. Existing corpus inputs must keep their meaning, and no current check may be lost.

The target has two input modes. In the 8-bit mode it turns the bytes into UTF-8, calls `ParsePath` with `TStronaKodowa::Cp1250` and `true` for the `nt` argument, and requires the result to match `ParseWidePath` on the widened text. In the UTF-16 mode it only runs `CheckParsed(text, ParseWidePath(text))`, so the 8-bit parser never sees that input. The value `false` for `nt` is not used in either mode.

That leaves a documented rule unfuzzed. The header of the parser says that on a system outside the NT family, `ParsePath` also returns nullopt for a path that the code page cannot hold. Passing `false` in the 8-bit mode alone would hardly test this, because text made from Windows-1250 bytes is mostly text that Windows-1250 can hold. The interesting refusals need characters from the UTF-16 mode, so that mode has to reach `ParsePath` first.

To get there I need the UTF-16 text in UTF-8. I write a small encoder, `Utf8Of`, in the target itself instead of going through `PathFromUtf8` and `Utf8FromPath`, which convert via `std::filesystem` and belong to the host layer being fuzzed. An independent encoder keeps a conversion mistake there from hiding itself. It returns nullopt for an unpaired surrogate, since UTF-8 has no form for one. Such inputs still go through `ParseWidePath` and `CheckParsed` as they do today, and only the 8-bit comparison is skipped.

Both modes can then share one helper, `CheckNarrow`, which takes the UTF-8 path and the wide result. It holds the existing agreement check, with its message unchanged, and adds the non-NT call. In the 8-bit mode `CheckParsed` now receives the wide result instead of the narrow one. This loses nothing, because `CheckNarrow` runs just before it and aborts unless the two results have the same drive, names and trailing separator.

What I assert about the non-NT result has to follow from the header and from known facts about the code page. The header says "also", so a non-NT parse may only refuse more, and whatever it accepts must equal the NT result. An ASCII path fits in Windows-1250, so both systems must give the same verdict on it. Windows-1250 has no Cyrillic letters, so no accepted name may contain a unit from 0x0400 to 0x04FF. I do not build the full set of characters the code page holds, because the treatment of its unassigned bytes is not settled by anything I can rely on, and a wrong guess would give false alarms.

The Cyrillic check looks at the parsed names, not at the raw text. In a path such as `C:\Жук\..\plik`, the `..` drops the Cyrillic name. The header speaks of a path the code page cannot hold, so a refusal is probably what happens, but I would rather not pin that down here. With the check on names, either a refusal or an accepted `plik` that matches the NT result passes.

Two seeds show the difference. For the `cyrylica` seed, the target today only checks the wide result. With the change, the 8-bit NT parse must match that result, and a non-NT parse that let the Cyrillic names through would abort. For a path with U+1F4BE, the units 0xD83D and 0xDCBE become the bytes F0 9F 92 BE, and the NT parse of those bytes must give the same name as the wide parser. Today that four-byte form never reaches `ParsePath` from this target.

The mode byte and the input layout stay as they are, so existing corpus files are read the same way and simply meet more checks. I add three UTF-16 seeds: one with a surrogate pair, one with Polish letters that Windows-1250 holds, and one with the dropped Cyrillic name. None of them contains a 0xFF byte, which matters because the reader splits the input at the first one. The comment at the top of the target lists its properties, so it has to state the wider agreement and the non-NT rule as well.

@@ -1,7 +1,11 @@
 // Fuzzes the host layer's Windows path parser and its case folding. Properties:
 //  - a parsed path has a drive A-Z and names that are neither empty, "." nor "..", and hold no
 //    character Windows refuses in names; a path longer than 260 characters is refused;
-//  - the 8-bit parser and the UTF-16 parser agree on the same path (widened from Windows-1250);
+//  - the 8-bit parser and the UTF-16 parser agree on the same path (widened from Windows-1250,
+//    or well-formed UTF-16 written in UTF-8);
+//  - on a system that is not of the NT family the 8-bit parser gives the same parts or refuses
+//    the path; an ASCII path fares the same on both, and no Cyrillic name passes (the code page
+//    is Windows-1250, which has no such letters);
 //  - writing a parsed path out again ("X:\name\name") and parsing that gives the same parts;
 //  - folding is idempotent, EqualFolded is reflexive and symmetric, and a name equals its
 //    folded form.
@@ -61,6 +65,50 @@
   Check(reparsed && Same(*reparsed, *parsed), "a path written out again parses differently");
 }
 
+// The text in UTF-8; nullopt for an unpaired surrogate, which UTF-8 cannot hold.
+std::optional<std::string> Utf8Of(const TWideString& text) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        return std::nullopt;
+      }
+      ++i;
+      c = 0x10000u + ((c - 0xD800u) << 10) + (text[i] - 0xDC00u);
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+  }
+  return out;
+}
+
+// The 8-bit parser on `path` (UTF-8), on both families of systems, against what the UTF-16
+// parser made of the same path.
+void CheckNarrow(const std::string& path, const std::optional<TSciezkaWin>& wide) {
+  const std::optional<TSciezkaWin> narrow = ParsePath(path, orvala::TStronaKodowa::Cp1250, true);
+  Check(narrow.has_value() == wide.has_value() && (!narrow || Same(*narrow, *wide)),
+        "the 8-bit and the UTF-16 parser disagree");
+  const std::optional<TSciezkaWin> ansi = ParsePath(path, orvala::TStronaKodowa::Cp1250, false);
+  Check(!ansi || (narrow && Same(*ansi, *narrow)), "a non-NT system parses a path differently");
+  bool ascii = true;
+  for (const char c : path) {
+    ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  }
+  Check(!ascii || ansi.has_value() == narrow.has_value(), "a non-NT system refuses an ASCII path");
+  if (ansi) {
+    for (const TWideString& name : ansi->names) {
+      for (const char16_t c : name) {
+        Check(c < 0x0400 || c > 0x04FF, "a name that the ANSI code page cannot hold");
+      }
+    }
+  }
+}
+
 void CheckFolding(const TWideString& a, const TWideString& b) {
   TWideString folded;
   for (const char16_t c : a) {
@@ -94,6 +142,9 @@
       {"dluga", Bytes(std::string("\x00", 1) + "C:\\" + std::string(300, 'x'))},
       {"cyrylica", wide(u"C:\\Программы\\Орвала\\Ёлка\\ЀЏѐџ")},
       {"ukosniki", wide(u"E:/a/b\\c/")},
+      {"para_zastepcza", wide(u"C:\\dane\\\U0001F4BE\\kopia")},
+      {"polskie_utf16", wide(u"C:\\Zażółć\\gęślą")},
+      {"cyrylica_pominieta", wide(u"C:\\Жук\\..\\plik")},
   };
 }
 
@@ -120,7 +171,11 @@
     for (std::size_t i = 0; i + 1 < second.size(); i += 2) {
       other += static_cast<char16_t>(second[i] | second[i + 1] << 8);
     }
-    CheckParsed(text, ParseWidePath(text));
+    const std::optional<TSciezkaWin> wide = ParseWidePath(text);
+    CheckParsed(text, wide);
+    if (const std::optional<std::string> path = Utf8Of(text)) {
+      CheckNarrow(*path, wide);
+    }
   } else {
     // The bytes read as Windows-1250, handed to the 8-bit parser in UTF-8 as the seam holds
     // paths.
@@ -132,11 +187,9 @@
     for (const std::uint8_t b : second) {
       other += orvala::CodePageToUnicode(orvala::TStronaKodowa::Cp1250, b);
     }
-    const std::optional<TSciezkaWin> narrow = ParsePath(path, orvala::TStronaKodowa::Cp1250, true);
     const std::optional<TSciezkaWin> wide = ParseWidePath(text);
-    Check(narrow.has_value() == wide.has_value() && (!narrow || Same(*narrow, *wide)),
-          "the 8-bit and the UTF-16 parser disagree");
-    CheckParsed(text, narrow);
+    CheckNarrow(path, wide);
+    CheckParsed(text, wide);
   }
   CheckFolding(text, other);
   return 0;
